The judgement budget decides when a command line counts as one that could not be followed. Today its tests look at it mostly through the verdicts of whole lines. When its accounting breaks, a verdict changes on a very long line and nothing says which rule failed.

The budget's own rules should be checked directly: where it runs out, what a nested judgement draws on, that it belongs to one thread, from what length and depth a text is refused, and how kept verdicts behave. The existing cases should also confirm that a spent budget ends with its judgement. The judgement itself must not change.

The opening comment says what these tests are for: a line that is too long, or whose judgement runs out of budget, is asked about, and long lines within budget keep their verdicts. That describes the budget by its effect on a line. The budget also has rules of its own, written in `budget_jugement.hpp`, and I want those rules to fail under their own names when somebody breaks them.

The need shows in the first case table. For each line it checks `dangereuse_cmd` and `secrets_cmd` against `c.demandee`, but it does not check the state of the budget that such a length opens. If the size rule moved by one byte, the failure would appear as a wrong verdict on a line of about a mebibyte. The reader would then have to work out whether a reader, a word rule or the budget had changed.

The alternative that the existing code suggests is to add more long lines to the tables. I decide against it. Each such case goes through several readers, is slow to build, and still gives only a verdict. Small tests that call `depenser`, `budget_epuise`, `budget_ouvert`, `texte_long_trop_profond` and `verdict_garde` state the rule in a few lines, and none of them needs to run a shell reader.

The first rule is the edge of the budget. The header says that `epuise` means `depense` went past `limite`, so reaching the limit exactly is still allowed. I do not want to write the factor between a line's length and its limit into the test, because that is a tuning choice. The test therefore computes what remains as `limite - depense`, spends exactly that, and expects `depenser` to return true. One more unit must return false, and the budget must stay spent after that, even for a request of zero units.

The only thing I assert about the size of the limit is that it is at least the length of the text. The unit is about one byte read, so a budget smaller than the text would not pay for a single reading. This leaves a maintainer free to retune the factor without touching the test.

The second rule is the longest line. `kMio` is 1 << 20, which equals `kTailleLigneJugee`, but nothing ties the two together. If the header's constant moved, the cases built around `kMio` would no longer sit on the boundary. A `static_assert` makes that a build error with an obvious cause. With it in place, a length of 1048576 opens a usable budget, and 1048577 opens one that is spent from the start.

For a concrete comparison, take the line of `kMio + 1` bytes in the first table. The present lines check that cmd's two questions say yes, and they stop there. The new lines also check that no budget stays open after those calls. They then open a record of that same length and expect `budget_epuise()` to be true. For the line of exactly `kMio` bytes, the same two steps expect no open budget and then `budget_epuise()` false.

The third rule is nesting. A `PorteeBudget` built while another one is open must not open a budget of its own, whatever length it is given. The test opens a record for 200 bytes and, inside it, one for `kMio`. It expects `ouverte` to be false on the inner record and the 50 units spent there to appear in the outer `depense`. It also checks that the outer `limite` does not grow, since a nested text that raised the limit would defeat the bound. Overspending inside a nested record must leave the outer budget spent after the nested record closes.

The end of a scope deserves the same care, because a budget that leaked would make unrelated lines look dangerous. With none open, `budget_ouvert()` is null, `budget_epuise()` is false and `depenser` accepts anything. In the case where `courte` is opened with length 1, I add a plain `ls` judged after the long line. Under the spent budget it must be asked, and once `courte` is gone the same `ls` must be harmless and read-only again. The file tools' calls get the matching check that no budget is left open afterwards.

The header also says that the budget belongs to the current thread. An evaluation may run on a blocking pool, so a budget shared between threads would let one long line spoil the judgement of another. The test holds a spent budget on its own thread and asks the three functions from a second one. It copies the answers into booleans and checks them after `join`, so the assertions stay on the main thread.

The depth rule has two bounds, and both are easy to get wrong by one. A text of 4096 bytes two levels down is followed, and the same text three levels down is refused and spends the budget. A text of 4095 bytes is followed at level three and at level four. Each row opens its own record, because a refusal is meant to spend the budget and would otherwise affect the next row. Each row also checks `budget_epuise()` beside the returned value, since callers depend on both.

For `verdict_garde` the code is in the header, so its behaviour can be read exactly. Suppose a question answers true for the context `danger 1 ` and the text `ls`, and is then switched to answer false. The second call still returns true and the count of judgements stays at 1. Changing the depth in the context or changing the text causes a new judgement. A nested record finds the kept verdict, while a fresh budget does not. With no budget open, every call judges again.

The less obvious part is what happens when the budget runs out during a judgement. The callback may return false, but `juger() || budget_epuise()` turns that into true, and true is what gets kept. A verdict given before that point is returned as it was, because the lookup comes before any test of the budget. I pin both, since swapping those steps would look harmless in a review and would change answers near the edge.

In the test of the kept split, the present check is that a second use of `segments_de` costs `l.size()`. I extend it with a use from inside a nested record. It must return the same split, leave the nested record's own `depense` at zero, and bring the charge since `avant` to twice `l.size()`. All of this is test code: no existing check is loosened, and the judgement itself is untouched.

@@ -1,7 +1,9 @@
 // What judging a line may cost: a line longer than the readers take, or
 // one whose judgement runs out of its budget, is asked as a line that could
 // not be followed; the long lines within budget keep their verdicts. The
-// speed itself is measured by bench/evaluation_commande.
+// budget's own rules (where it runs out, what draws on it, the verdicts it
+// keeps) are checked apart from any line, under ReglesDuBudget. The speed
+// itself is measured by bench/evaluation_commande.
 #include "platform/platform.hpp"
 #include "classement/budget_jugement.hpp"
 
@@ -9,6 +11,8 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "classement/jugement.hpp"
@@ -17,6 +21,8 @@
 namespace {
 
 constexpr std::size_t kMio = std::size_t{1} << 20;
+// The cases below stand on either side of the longest line the readers take.
+static_assert(kMio == kTailleLigneJugee);
 
 // `debut`, then `motif` as often as it fits, then blanks: `octets` bytes.
 std::string de_taille(const std::string& debut, const std::string& motif, std::size_t octets) {
@@ -24,6 +30,99 @@
   while (s.size() + motif.size() <= octets) s += motif;
   s.append(octets - s.size(), ' ');
   return s;
+}
+
+// What the budget of `portee` can still pay for.
+std::size_t reste(const PorteeBudget& portee) { return portee.budget.limite - portee.budget.depense; }
+
+// A question whose verdicts are kept: the answer it gives when it is
+// judged, and how often it was.
+struct Question {
+  bool reponse;
+  int jugee = 0;
+
+  bool poser(std::string_view contexte, std::string_view texte) {
+    return verdict_garde(cle_de_verdict(contexte, texte), [this] {
+      ++jugee;
+      return reponse;
+    });
+  }
+};
+
+// The budget pays up to its limit, the limit included; one unit more and it
+// is spent, for good. It pays for one reading of its text at least.
+TEST(ReglesDuBudget, DepenseJusquASaLimiteComprise) {
+  for (const std::size_t longueur : {std::size_t{1}, std::size_t{200}, kMio}) {
+    SCOPED_TRACE(std::to_string(longueur) + " octets");
+    const PorteeBudget portee(longueur);
+    ASSERT_TRUE(portee.ouverte);
+    EXPECT_EQ(budget_ouvert(), &portee.budget);
+    EXPECT_FALSE(budget_epuise());
+    EXPECT_GE(portee.budget.limite, longueur);
+    EXPECT_TRUE(depenser(reste(portee)));
+    EXPECT_FALSE(budget_epuise());
+    EXPECT_FALSE(depenser(1));
+    EXPECT_TRUE(budget_epuise());
+    EXPECT_TRUE(portee.budget.epuise);
+    EXPECT_FALSE(depenser(0));
+  }
+}
+
+// One byte past the longest line, the budget is spent before any work.
+TEST(ReglesDuBudget, TexteTropLongEpuiseDesLOuverture) {
+  {
+    const PorteeBudget portee(kTailleLigneJugee);
+    EXPECT_FALSE(budget_epuise());
+    EXPECT_TRUE(depenser(1));
+  }
+  const PorteeBudget portee(kTailleLigneJugee + 1);
+  EXPECT_TRUE(portee.ouverte);
+  EXPECT_TRUE(budget_epuise());
+  EXPECT_FALSE(depenser(1));
+}
+
+// A record opened inside another opens no budget of its own, however long
+// its text: its work counts against the outer one, whose limit stays. With
+// the outer record closed, no budget is open and any work is accepted.
+TEST(ReglesDuBudget, JugementImbriqueTireSurLeBudgetOuvert) {
+  {
+    const PorteeBudget ligne(200);
+    const std::size_t avant = ligne.budget.depense;
+    const std::size_t limite = ligne.budget.limite;
+    {
+      const PorteeBudget imbriquee(kMio);
+      EXPECT_FALSE(imbriquee.ouverte);
+      EXPECT_EQ(budget_ouvert(), &ligne.budget);
+      EXPECT_TRUE(depenser(50));
+    }
+    EXPECT_EQ(budget_ouvert(), &ligne.budget);
+    EXPECT_EQ(ligne.budget.depense - avant, 50u);
+    EXPECT_EQ(ligne.budget.limite, limite);
+    {
+      const PorteeBudget imbriquee(kMio);
+      EXPECT_FALSE(depenser(reste(ligne) + 1));
+    }
+    EXPECT_TRUE(budget_epuise());
+  }
+  EXPECT_EQ(budget_ouvert(), nullptr);
+  EXPECT_FALSE(budget_epuise());
+  EXPECT_TRUE(depenser(kMio));
+}
+
+// A budget spent on one thread leaves the judgements of another alone.
+TEST(ReglesDuBudget, BudgetPropreASonFil) {
+  const PorteeBudget epuisee(kMio + 1);
+  ASSERT_TRUE(budget_epuise());
+  bool ouvert = true, epuise = true, accorde = false;
+  std::thread([&] {
+    ouvert = budget_ouvert() != nullptr;
+    epuise = budget_epuise();
+    accorde = depenser(1);
+  }).join();
+  EXPECT_FALSE(ouvert);
+  EXPECT_FALSE(epuise);
+  EXPECT_TRUE(accorde);
+  EXPECT_TRUE(budget_epuise());
 }
 
 // A line longer than the readers take is asked at once, under the POSIX
@@ -54,6 +153,11 @@
     EXPECT_EQ(v.lecture_seule, !c.demandee);
     EXPECT_EQ(dangereuse_cmd(c.ligne, 0), c.demandee);
     EXPECT_EQ(secrets_cmd(c.ligne), c.demandee);
+    // Each question closed its budget; one opened for this length is spent
+    // from the start when the line is too long.
+    EXPECT_EQ(budget_ouvert(), nullptr);
+    const PorteeBudget portee(c.ligne.size());
+    EXPECT_EQ(budget_epuise(), c.demandee);
   }
 }
 
@@ -76,17 +180,54 @@
       EXPECT_TRUE(classer_ligne(l).dangereux);
       EXPECT_TRUE(budget_epuise());
       EXPECT_TRUE(classer_programme(l));
+      // Spent, it stays so: a short line judged next under it is asked too.
+      EXPECT_EQ(budget_ouvert(), &courte.budget);
+      const Classee suivante = classer_ligne("ls");
+      EXPECT_TRUE(suivante.dangereux);
+      EXPECT_FALSE(suivante.lecture_seule);
       EXPECT_TRUE(dangereuse_cmd(l, 0));
       EXPECT_TRUE(secrets_cmd(l));
       EXPECT_FALSE(lecture_seule_cmd(l));
     }
     EXPECT_FALSE(budget_epuise());
+    EXPECT_EQ(budget_ouvert(), nullptr);
+    const Classee apres = classer_ligne("ls");
+    EXPECT_FALSE(apres.dangereux);
+    EXPECT_TRUE(apres.lecture_seule);
     const Classee v = classer_ligne(l);
     EXPECT_FALSE(v.dangereux);
     EXPECT_FALSE(v.lecture_seule);
     EXPECT_FALSE(classer_programme(l));
     EXPECT_FALSE(dangereuse_cmd(l, 0));
     EXPECT_FALSE(secrets_cmd(l));
+  }
+}
+
+// The bounds of that refusal, on the text alone: from `kTexteLong` bytes
+// and `kProfondeurTexteLong` levels on, both reached, a text is refused and
+// the budget spent; short of either, it is followed and nothing is spent.
+TEST(ReglesDuBudget, TexteLongRefuseDesLeTroisiemeNiveau) {
+  struct Cas {
+    std::size_t octets;
+    unsigned profondeur;
+    bool refuse;
+  };
+  const std::vector<Cas> cas = {
+      {kTexteLong - 1, kProfondeurTexteLong, false},
+      {kTexteLong - 1, kProfondeurTexteLong + 1, false},
+      {kTexteLong, 0, false},
+      {kTexteLong, kProfondeurTexteLong - 1, false},
+      {kTexteLong, kProfondeurTexteLong, true},
+      {kTexteLong, kProfondeurTexteLong + 1, true},
+      {kMio / 2, kProfondeurTexteLong - 1, false},
+      {kMio / 2, kProfondeurTexteLong, true},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(std::to_string(c.octets) + " octets, niveau " + std::to_string(c.profondeur));
+    const std::string texte(c.octets, 'a');
+    const PorteeBudget portee(texte.size());
+    EXPECT_EQ(texte_long_trop_profond(texte, c.profondeur), c.refuse);
+    EXPECT_EQ(budget_epuise(), c.refuse);
   }
 }
 
@@ -153,6 +294,9 @@
       ASSERT_TRUE(e.ok());
       EXPECT_EQ(e->dangereux, c.demande);
       EXPECT_EQ(e->sensible, c.demande);
+      EXPECT_FALSE(e->lecture_seule);
+      // Spent or not, the budget ends with the call.
+      EXPECT_EQ(budget_ouvert(), nullptr);
       EXPECT_EQ(decider_selon_mode(ModePermission::auto_, *e, false).verdict,
                 c.demande ? Verdict::demander : Verdict::executer);
     }
@@ -265,6 +409,13 @@
     const std::size_t avant = portee.budget.depense;
     EXPECT_EQ(segments_de(l), premier);
     EXPECT_EQ(portee.budget.depense - avant, l.size());
+    {
+      // From a nested judgement: the same split, charged to the line.
+      const PorteeBudget imbriquee(l.size());
+      EXPECT_EQ(segments_de(l), premier);
+      EXPECT_EQ(imbriquee.budget.depense, 0u);
+    }
+    EXPECT_EQ(portee.budget.depense - avant, 2 * l.size());
     EXPECT_EQ(*premier, decouper_ligne_commande(l));
     ASSERT_EQ(premier->size(), 2u);
     EXPECT_EQ((*premier)[1].size(), 1 + (l.size() - 10) / 2);
@@ -278,4 +429,57 @@
   EXPECT_FALSE(budget_epuise());
 }
 
+// A verdict is kept under its context and its text together, for the line
+// and what is nested in it; the next line judges again, and with no budget
+// open nothing is kept.
+TEST(ReglesDuBudget, VerdictJugeUneFoisParContexteEtTexte) {
+  Question danger{true};
+  {
+    const PorteeBudget portee(200);
+    EXPECT_TRUE(danger.poser("danger 1 ", "ls"));
+    // From here on, only a kept verdict can be true.
+    danger.reponse = false;
+    EXPECT_TRUE(danger.poser("danger 1 ", "ls"));
+    EXPECT_EQ(danger.jugee, 1);
+    EXPECT_FALSE(danger.poser("danger 2 ", "ls"));
+    EXPECT_FALSE(danger.poser("danger 1 ", "pwd"));
+    EXPECT_EQ(danger.jugee, 3);
+    const PorteeBudget imbriquee(10);
+    EXPECT_TRUE(danger.poser("danger 1 ", "ls"));
+    EXPECT_EQ(danger.jugee, 3);
+  }
+  {
+    const PorteeBudget suivante(200);
+    EXPECT_FALSE(danger.poser("danger 1 ", "ls"));
+    EXPECT_EQ(danger.jugee, 4);
+  }
+  EXPECT_FALSE(danger.poser("danger 1 ", "ls"));
+  EXPECT_FALSE(danger.poser("danger 1 ", "ls"));
+  EXPECT_EQ(danger.jugee, 6);
+}
+
+// A judgement that runs out of the budget gives the verdict of a text not
+// followed, whatever it answers, and that one is kept; a verdict given
+// before stays what it was.
+TEST(ReglesDuBudget, VerdictAuDelaDuBudgetEstCeluiDUnTexteNonSuivi) {
+  const PorteeBudget portee(200);
+  Question avant{false};
+  EXPECT_FALSE(avant.poser("secret ", "ls"));
+
+  EXPECT_TRUE(verdict_garde(cle_de_verdict("secret ", "cat x"), [&] {
+    depenser(reste(portee) + 1);
+    return false;
+  }));
+  EXPECT_TRUE(budget_epuise());
+
+  Question apres{false};
+  EXPECT_TRUE(apres.poser("secret ", "cat x"));
+  EXPECT_EQ(apres.jugee, 0);
+  EXPECT_TRUE(apres.poser("secret ", "pwd"));
+  EXPECT_EQ(apres.jugee, 1);
+
+  EXPECT_FALSE(avant.poser("secret ", "ls"));
+  EXPECT_EQ(avant.jugee, 1);
+}
+
 }  // namespace
